Held keys can go out at the wrong moment. When a key opens a dialog, calls left over from keys already sent can still advance the delivery. A key typed after the Enter that ends the dialog may then arrive before the command has used the answer. A wait for window activation can likewise be cut short by an earlier one, or run on though the window is already active.

Presses and text are also lost when no widget has the keyboard for a moment. They should wait briefly for a widget, then go to the active window, and be dropped only if no usable window is active.

The delivery is a loop in `Continue` that sends one key after another. Before each send it posts a call through `ContinueLater`, because the send may run a dialog's event loop and the following keys must then go out from that loop. The posted call is tied to a `Sending` object and does nothing once `resumed` is true. That is the right idea, but at present only the posted call itself sets `resumed`.

The gap is the ordinary case. When a send returns and the modal and popup widgets are unchanged, the loop goes straight on to the next key and leaves `resumed` false. The call posted for the finished key is still in the event queue and still able to act. As long as no loop runs, this is harmless, because `Finish` is reached first and the call then stops at `m_finished`. As soon as a later key opens a dialog, the leftover calls run from that dialog's loop.

Take the keys Left, Right, a shortcut that opens a dialog, "a", Enter and Down. Under the present lines three calls are queued when the dialog's loop starts: those of Left, Right and the shortcut. Left's call finds `resumed` false and runs `Continue`, which sends "a" and Enter. Enter closes the dialog, the modal widget differs, and `Continue` returns so that the command can use the answer. Right's call is probably handled in the same pass over posted events, before the dialog's loop has ended. It also finds `resumed` false, so Down goes out before the command has continued.

With the new lines, `Continue` sets `sending->resumed` before it moves on to the next key itself. In the same example the calls of Left and Right are spent by the time the dialog opens, so only the shortcut's call can act there. It sends "a" and Enter and returns. The call posted for Enter is then the one that will hand out Down. It was queued during the current pass, so it should run only after the dialog's loop has been left, or from a loop that the command itself starts next.

I considered posting a single call only after a send returns, which would avoid leftover calls. That cannot work for a dialog that runs its own loop, because the send does not return until the dialog is closed and the keys meant for it would be stuck. Posting before the send has to stay. What is missing is that a step which has already gone on must invalidate its call.

`WaitForActiveWindow` has the same weakness in another form. Its `go` lambda checks `m_waiting`, which says that some wait is under way but not which one. The timer of a wait that ended early is not stopped. If the first wait ends after 100 ms and a second one for another window begins at 600 ms, the first timer fires at 1000 ms, sees `m_waiting` true and ends the second wait after 400 ms instead of 1000. A second posted `go` from a repeated `focusWindowChanged` could do the same.

I give each wait its own `Sending` object, so that the signal and the timer of one wait compete for one flag and cannot touch the next wait. The small helper `TakeTurn` answers true to the first caller and false afterwards, and both `go` and the call in `ContinueLater` use it. A separate struct for waits would read slightly better, but it would have the same field with the same meaning. `m_waiting` then no longer decides anything, so I turn it into an assertion at the top of `Continue`: nothing else may advance the delivery while a wait is under way.

There is also a wait that need not happen. The code calls `activateWindow` and only afterwards connects to `focusWindowChanged`. If the activation takes effect inside that call, the signal has already passed and the keys sit until the timer fires. Checking `isActiveWindow` again right after the call covers this, and the key goes out at once. The slot now asks `m_waitedFor`, which is the same window for as long as the wait lasts.

The second need is the null target. `Continue` takes the key out of `m_keys` and, if `Target` returned null, skips it. The whole rest of the list can vanish this way in one pass, for example when a key closes the view and the next view gets the keyboard only a moment later. Since the delivery already waits for the window system to activate a window, waiting for a widget to get the keyboard belongs in the same function. A null `window` now means exactly that, and `focusChanged` is the signal to listen to.

When that wait reaches its limit with still no target, I do not want to drop the keys at once. Qt normally sends a key to the active window itself when no widget in it has focus, and shortcuts work there. So `m_focus` moves to the active window if it can take keys and does not show work under way. If there is no such window, `m_next` jumps to the end and `Continue` finishes. Without that explicit end, each round would start another wait for as long as no widget turned up.

Moving `m_focus` to a window needs one addition in `Target`. A child widget may get the keyboard later, and the existing last line would keep choosing the window over it. The new condition prefers `now` when its window is `m_focus` itself. It can hold only when `m_focus` is a top-level window, so a view passed in as the focus is treated as before. A caller that passes a top-level window whose child has since got the keyboard will now see the child receive the keys, which matches where a key typed at that moment would go.

Consider Ctrl+W followed by Ctrl+O, where the first closes the last view and nothing has focus afterwards. At present `Target` returns null and Ctrl+O is discarded. With the new lines Ctrl+O waits up to 1000 ms for a widget and then goes to the active main window, where its shortcut can fire. A release with no target is still dropped without a wait, since it has no use by itself. Typed text from an input method waits like a press does.

The cost is that a delivery with nowhere to send its keys now lasts up to the limit rather than ending immediately. The work from outside that the delivery holds back waits that much longer too. A second is already the accepted bound for activation, so I rename the constant to `kMostWaitMs` and use it for both waits. A widget that becomes able to take keys without any focus change is noticed at the limit at the latest, because `go` asks `Target` again through `Continue`.

Tests should pin the order first: two plain keys, a key whose handler runs a modal dialog, Enter, then one more key, checking that the code after the dialog's `exec` runs before the last key arrives. A second test should let the focus widget go away and give another one the focus a little later, expecting the press there. A third should leave the active window without a focus widget and expect the window to receive the key after the limit. The overlap of two waits deserves a test as well, with the first ended early by activation, though it depends on how the test platform activates windows.

@@ -12,11 +12,26 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <utility>
+
 namespace Platform {
 
 namespace {
 
-constexpr int kMostActivationWaitMs = 1000;
+// The longest the keys wait for the window system: for the window they go to to become active, or for a
+// widget to get the keyboard.
+constexpr int kMostWaitMs = 1000;
+
+// The dialog and the menu that have the keyboard at one moment.
+struct TopWindows {
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+
+    bool AreStillOnTop() const
+    {
+        return QApplication::activeModalWidget() == modal && QApplication::activePopupWidget() == popup;
+    }
+};
 
 std::function<void()>& CommandStateUpdate()
 {
@@ -32,6 +47,13 @@
 QWidget* KeyboardOf(QWidget* window)
 {
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
+}
+
+// True for the first to ask: a step of the delivery goes on once, and whatever else was posted or timed for
+// it does nothing after that.
+bool TakeTurn(bool& resumed)
+{
+    return !std::exchange(resumed, true);
 }
 
 } // namespace
@@ -61,12 +83,21 @@
         qApp->removeEventFilter(this);
 }
 
+// Hands out the keys that can go now. One thing at a time takes the delivery further after that: the call
+// posted for the key sent last, or the wait for the window system begun here. What was posted or timed for an
+// earlier step does nothing.
 void HeldKeyDelivery::Continue()
 {
+    Q_ASSERT(!m_waiting);
     const QPointer<HeldKeyDelivery> self(this);
     while (m_next < m_keys.size()) {
         QWidget* target = Target();
-        if (target != nullptr && m_keys[m_next]->type() == QEvent::KeyPress && WaitForActiveWindow(target->window()))
+        const QEvent::Type type = m_keys[m_next]->type();
+        // With no widget to go to, a press or typed text waits for one; a release is of no use by itself.
+        const bool waits = target != nullptr
+                               ? type == QEvent::KeyPress && WaitForActiveWindow(target->window())
+                               : type != QEvent::KeyRelease && WaitForActiveWindow(nullptr);
+        if (waits)
             return;
         const std::unique_ptr<QEvent> event = std::move(m_keys[m_next++]);
         if (target == nullptr)
@@ -76,8 +107,7 @@
             QCoreApplication::sendEvent(target, &arrive);
             m_told = target;
         }
-        const QWidget* modal = QApplication::activeModalWidget();
-        const QWidget* popup = QApplication::activePopupWidget();
+        const TopWindows before{};
         const auto sending = std::make_shared<Sending>();
         ContinueLater(sending);
         Send(target, event.get());
@@ -89,54 +119,87 @@
             return;
         // It ended a dialog or a menu (or opened one without a loop): what the command behind it does with
         // the answer comes before the next key, which comes from the event loop.
-        if (QApplication::activeModalWidget() != modal || QApplication::activePopupWidget() != popup)
-            return;
+        if (!before.AreStillOnTop())
+            return;
+        // The next key goes out from here, so the call posted for this one has nothing left to do. Run from the
+        // loop of a dialog that a later key opens, it would hand out a key too many: one typed after the key
+        // that ended the dialog, before the command behind it had the answer.
+        sending->resumed = true;
     }
     Finish();
 }
 
 // A key is a shortcut only in the active window: one given the keyboard back after the work (the progress
-// window gave it up) may be made active by the window system a moment later. The keys wait for that, a
-// while at most; the keys the window system sends meanwhile join them.
+// window gave it up) may be made active by the window system a moment later. Or no widget has the keyboard for
+// a moment (window is null then): a key closed the view that had it, and the next one is yet to get it. The
+// keys wait for either, a while at most; the keys the window system sends meanwhile join them. Returns false
+// when there is nothing to wait for.
 bool HeldKeyDelivery::WaitForActiveWindow(QWidget* window)
 {
-    if (window->isActiveWindow() || m_waitedFor == window)
-        return false;
-    m_waitedFor = window;
-    window->activateWindow();
-    const auto go = [self = QPointer<HeldKeyDelivery>(this)] {
+    const bool forAnyWidget = window == nullptr;
+    if (!forAnyWidget) {
+        if (window->isActiveWindow() || m_waitedFor == window)
+            return false;
+        m_waitedFor = window;
+        window->activateWindow();
+        // Made active at once: no signal is to come that would end the wait.
+        if (window->isActiveWindow())
+            return false;
+    }
+    // Each wait has a turn of its own: the timer of one that ended early does not cut a later one short.
+    const auto wait = std::make_shared<Sending>();
+    const auto go = [self = QPointer<HeldKeyDelivery>(this), wait] {
         HeldKeyDelivery* delivery = self.data();
-        if (delivery == nullptr || delivery->m_finished || !delivery->m_waiting)
+        if (delivery == nullptr || delivery->m_finished || !TakeTurn(wait->resumed))
             return;
         delivery->m_waiting = false;
         disconnect(delivery->m_activated);
         delivery->Continue();
     };
     m_waiting = true;
-    m_activated = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, window, go] {
-        if (window->isActiveWindow())
-            PostToUi(go);
+    if (forAnyWidget) {
+        m_activated = connect(qApp, &QApplication::focusChanged, this, [this, go] {
+            if (Target() != nullptr)
+                PostToUi(go);
+        });
+    } else {
+        m_activated = connect(qApp, &QGuiApplication::focusWindowChanged, this, [this, go] {
+            if (m_waitedFor != nullptr && m_waitedFor->isActiveWindow())
+                PostToUi(go);
+        });
+    }
+    QTimer::singleShot(kMostWaitMs, this, [this, wait, go, forAnyWidget] {
+        if (forAnyWidget && !wait->resumed && Target() == nullptr) {
+            // No widget got the keyboard: the active window takes the keys itself, as it does those the window
+            // system sends then. Without one there is nowhere to send them, and they are dropped.
+            QWidget* active = QApplication::activeWindow();
+            if (CanTakeKeys(active) && !WorkKeyHold::ShowsWork(active))
+                m_focus = active;
+            else
+                m_next = m_keys.size();
+        }
+        go();
     });
-    QTimer::singleShot(kMostActivationWaitMs, this, go);
     return true;
 }
 
 // The keys after this one go out from the event loop when its sending runs a loop (a dialog's), or has ended
-// a dialog and returned.
+// a dialog and returned. Once Continue has gone on to the next key by itself the posted call does nothing:
+// that key has a call of its own.
 void HeldKeyDelivery::ContinueLater(const std::shared_ptr<Sending>& sending)
 {
     PostToUi([self = QPointer<HeldKeyDelivery>(this), sending] {
         HeldKeyDelivery* delivery = self.data();
-        if (delivery == nullptr || delivery->m_finished || sending->resumed)
-            return;
-        sending->resumed = true;
+        if (delivery == nullptr || delivery->m_finished || !TakeTurn(sending->resumed))
+            return;
         delivery->Continue();
     });
 }
 
 // Where the next key goes: a menu or a dialog an earlier key opened; else a window an earlier key gave the
 // keyboard to; else the widget they were typed for while it can take them, else where the keyboard is. A
-// window that shows work under way takes none: the keys wait for that work with the hold under way.
+// window that shows work under way takes none: the keys wait for that work with the hold under way. Null when
+// none of these is there: the keys wait for a widget to get the keyboard.
 QWidget* HeldKeyDelivery::Target() const
 {
     if (QWidget* popup = QApplication::activePopupWidget())
@@ -147,6 +210,10 @@
         return KeyboardOf(modal);
     QWidget* now = QApplication::focusWidget();
     if (now != nullptr && now->window() != focusWindow && !WorkKeyHold::ShowsWork(now->window()))
+        return now;
+    // The keys go to a window itself when no widget had the keyboard: one of its widgets that has it by now
+    // comes first.
+    if (now != nullptr && m_focus == now->window())
         return now;
     return CanTakeKeys(m_focus) ? m_focus.data() : now;
 }
